On Windows, writing to a symbolic link fails with "cannot follow the link" when the file it points at does not exist yet, although the contract promises that a dangling link is replaced at the path it resolves to. Such a write should create the file where the chain of file links ends and leave the links in place, and asking for the write target should give that path. A link into a missing folder, or a dangling link to a folder, should still fail. When a link cannot be followed, the write result should also carry the system's reason and the link's path, which localized messages need.

The header promises that a target which is a symbolic link, "a chain of them, a dangling one included", is replaced at the path it resolves to. `resolve_write_target` does not keep that promise for the dangling case. It sees the reparse point, asks `windows::is_link`, and then opens the target with `CreateFileW` and `OPEN_EXISTING` so that `GetFinalPathNameByHandleW` can name the file it reached. When nothing exists at the end of the chain, there is nothing to open.

Take `C:\work\link.json`, a file link holding `..\data\out.json`, where `C:\data` exists and `out.json` does not. Today the open fails with `ERROR_FILE_NOT_FOUND`, the function sets `error` to "cannot follow the link C:\work\link.json: " plus the system's text, and it returns an empty path. `atomic_write` then returns without writing anything. The user only wanted the first version of that file to be created.

The same early return has a second weakness. `atomic_write` passes `result.error` into `resolve_write_target`, so a link failure fills the text and leaves `cause` and `path` at their defaults. `WriteResult` documents both fields as the input for the Korean wording of messages, and `write_failure` already fills them for other failures. A link failure should do the same, with the link itself as the path, because that is the file the text names.

For links whose end exists, I want to keep the system's own resolution. It handles every kind of link, obeys the system's link policy and returns a normalized name. So the open stays first, and reading links by hand starts only when `windows::means_not_found` accepts the error of that open. A looping chain most likely fails with a different code, `ERROR_CANT_RESOLVE_FILENAME`, and in that case it still goes straight to the failure with the same text.

The fallback, `end_of_dangling_link`, reads one link at a time with `fs::read_symlink`. I considered fetching the raw reparse data through `DeviceIoControl`, but that means declaring the buffer layout here and parsing offsets, while the standard library already does this for symbolic links. The one oddity I handle is a link that gives back the system's inner `\??\` form. `contents_of_link` turns that prefix into `\\?\`, which names the same place in the form the Win32 calls document.

The delicate part is where a relative link starts. Suppose `C:\j` is a junction to `D:\real`, and `D:\real\link.json` holds `..\x.json`. Joining the text to the path as written gives `C:\j\..\x.json`, which Windows collapses to `C:\x.json`. The system itself reaches `D:\x.json`, because it has already gone through the junction by the time it meets the link. A purely textual join would therefore create a file in the wrong place and report success.

To avoid that, each pass opens the folder of the current path and asks for its final name before it looks at the file name inside. With the junction, the first pass names the folder `D:\real`, the link's text gives `D:\real\..\x.json`, and the second pass names that folder `D:\`. The result is `D:\x.json`. This also gives the returned path the same shape as for a link with an existing end, with no linked folders left in it. Callers that compare the result with protected places, or take its `parent_path()`, probably benefit from that.

For the first example, the first pass finds `C:\work\link.json` to be a link and continues with `C:\work\..\data\out.json`. The second pass names the folder `C:\data`, and `GetFileAttributesW` on `C:\data\out.json` reports that nothing is there, which is exactly the end of the chain. That path is returned, and `atomic_write` goes on with it as with any new file. Neither link nor folder is touched by the resolution.

Two path details matter here. The target may be relative, or may be a bare file name with an empty parent, so the walk starts from `fs::absolute`. And a link holding `\\?\C:\x` has the parent `\\?\C:`, which opens the volume and not its root folder. Joining an empty component gives the folder a trailing separator, so the root is what gets opened.

Some dangling links must keep failing. If the folder at the end is missing, opening it fails and its error becomes the cause, so the caller still hears that the link cannot be followed. A link to a folder is the other case: a plain file created where it points could not be read back through it, so the write would succeed and still be useless. When the walk meets a link with `FILE_ATTRIBUTE_DIRECTORY`, it therefore reports `ERROR_FILE_NOT_FOUND`.

The walk needs a bound even though the system has just followed the same chain without calling it a loop, because another program can change a link between the two steps. I cap it at 63 links, the number Windows follows in one path, and report `ERROR_CANT_RESOLVE_FILENAME` beyond that. The opposite race is harmless: if the missing file appears in the meantime, the walk finds an entry that is not a link and returns its path.

Both public functions need the same resolution but report failure differently, so the work moves into `follow_links`, which sets a `std::error_code` only on failure. `resolve_write_target` keeps its signature and builds the same sentence from that code. `atomic_write` hands the code to `write_failure` together with `target`. The check for an empty `destination` stays after it, because an empty target is not a link and comes back unchanged, as it does today.

The naming loop around `GetFinalPathNameByHandleW` is now needed for folders as well as for the end of a link, so it becomes `final_name_of`, with the buffer growth as it stands. I keep opening and naming separate on purpose. A file that opens but cannot be named is not a dangling link, and its error should be reported directly instead of starting the walk.

Tests should pin down a single dangling file link and a chain of two: the write succeeds, the links are still links, and the content can be read through them. A relative link reached through a junction should land beside the junction's real folder. A link into a missing folder and a dangling folder link should fail and create nothing. For any link that cannot be followed, `cause` should be set and `path` should equal the target. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip where it is missing.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+constexpr char kCannotFollow[] = "cannot follow the link";
+
 std::string system_error_text(const std::string& what, const fs::path& path, const std::error_code& error) {
   return what + " " + utf8_of(path) + ": " + error.message();
 }
@@ -26,6 +31,20 @@
   result.cause = error;
   result.path = path;
   return result;
+}
+
+// True when `path`, whose attributes are `attributes`, is itself a link.
+bool names_link(const fs::path& path, DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         windows::is_link(path.c_str());
+}
+
+// Opens the file or folder that `path` leads to, through any links, only
+// to ask the system for its name.
+windows::Handle open_to_name(const fs::path& path) {
+  return windows::Handle(CreateFileW(path.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // A device or a pipe named as the target (NUL, CON, \\.\pipe\report) is
@@ -90,6 +109,14 @@
   return fs::path(name);
 }
 
+// What the link at `path` holds. Some links give the system's inner form,
+// "\??\C:\x"; "\\?\C:\x" names the same place for the Win32 calls.
+fs::path contents_of_link(const fs::path& path, std::error_code& cause) {
+  std::wstring contents = fs::read_symlink(path, cause).native();
+  if (contents.rfind(L"\\??\\", 0) == 0) contents[1] = L'\\';
+  return fs::path(contents);
+}
+
 // A file cannot be replaced while any program has it open, even one that
 // shares it for deletion: another copy of this program reading the settings
 // file, the indexer, a virus scanner. They hold it briefly, so the move is
@@ -114,28 +141,15 @@
   }
 }
 
-}  // namespace
-
-fs::path resolve_write_target(const fs::path& target, std::string& error) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-      !windows::is_link(target.c_str())) {
-    return target;
-  }
-  // A link (a chain of them included) is replaced where it ends: the system
-  // follows it on opening and names the file it reached.
-  windows::Handle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.is_open()) {
-    error = system_error_text("cannot follow the link", target, windows::last_error());
-    return fs::path();
-  }
+// The system's own name for an open file or folder, with no links left in
+// it. Empty, with `cause` set, when the system cannot name it.
+fs::path final_name_of(const windows::Handle& file, std::error_code& cause) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) {
-      error = system_error_text("cannot follow the link", target, windows::last_error());
+      cause = windows::last_error();
       return fs::path();
     }
     if (length < name.size()) {
@@ -146,9 +160,77 @@
   }
 }
 
+// Where a chain of file links ends when nothing is there yet. The system
+// cannot open such an end to name it, so the links are read one by one.
+// Each is taken relative to the real folder it stands in, as the system
+// does: ".." after a linked folder would otherwise lead elsewhere. Empty,
+// with `cause` set, when the end's folder is missing too or a link in the
+// chain is one to a folder.
+fs::path end_of_dangling_link(const fs::path& target, std::error_code& cause) {
+  fs::path current = fs::absolute(target, cause);
+  if (cause) return fs::path();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The empty part adds a separator: "\\?\C:" alone is the volume, not
+    // its root folder.
+    const fs::path parent = current.parent_path() / L"";
+    const windows::Handle opened = open_to_name(parent);
+    if (!opened.is_open()) {
+      cause = windows::last_error();
+      return fs::path();
+    }
+    const fs::path folder = final_name_of(opened, cause);
+    if (cause) return fs::path();
+    current = folder / current.filename();
+
+    const DWORD attributes = GetFileAttributesW(current.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (windows::means_not_found(error)) return current;
+      cause = windows::error_from(error);
+      return fs::path();
+    }
+    if (!names_link(current, attributes)) return current;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // A file made where a folder link points could not be read through it.
+      cause = windows::error_from(ERROR_FILE_NOT_FOUND);
+      return fs::path();
+    }
+    const fs::path contents = contents_of_link(current, cause);
+    if (cause) return fs::path();
+    current = folder / contents;
+  }
+  cause = windows::error_from(ERROR_CANT_RESOLVE_FILENAME);
+  return fs::path();
+}
+
+// The path a write to `target` replaces. `cause` is set, and the path
+// empty, only when `target` is a link that cannot be followed.
+fs::path follow_links(const fs::path& target, std::error_code& cause) {
+  if (!names_link(target, GetFileAttributesW(target.c_str()))) return target;
+  // A link (a chain of them included) is replaced where it ends: the system
+  // follows it on opening and names the file it reached.
+  const windows::Handle file = open_to_name(target);
+  if (file.is_open()) return final_name_of(file, cause);
+  const DWORD error = GetLastError();
+  if (windows::means_not_found(error)) return end_of_dangling_link(target, cause);
+  cause = windows::error_from(error);
+  return fs::path();
+}
+
+}  // namespace
+
+fs::path resolve_write_target(const fs::path& target, std::string& error) {
+  std::error_code cause;
+  fs::path end = follow_links(target, cause);
+  if (cause) error = system_error_text(kCannotFollow, target, cause);
+  return end;
+}
+
 WriteResult atomic_write(const fs::path& target, std::string_view bytes, Durability durability) {
   WriteResult result;
-  fs::path destination = resolve_write_target(target, result.error);
+  std::error_code cause;
+  fs::path destination = follow_links(target, cause);
+  if (cause) return write_failure(kCannotFollow, target, cause);
   if (destination.empty()) return result;
   if (wrote_into_device(destination, bytes, result)) return result;
 
